Photos imported from the old database get a file size of 0 when their row has no size, even if the photo file is in the photo folder and its size could be read. Such a photo should get the actual size of its file. Sizes the old row does hold must be kept, and a missing or unreadable file must not stop the import.

The import passes the filesize column straight to setFileSize, through fetchDouble and clampedInt32. The helper's documented rule is that NULL or text in a numeric column reads as 0, so a row that never got a size becomes a record claiming an empty photo. Nothing later in these lines corrects that value. The photo folder and the file name are both at hand in the loop, so the missing number can be had from the file system while the record is being built.

I treat the stored value as the first choice and the disk as the fallback. Always asking the disk would be simpler, but it would replace sizes that the old app recorded, and it would cost a file system query for each photo. Reading the column with fetchOptionalDouble would separate NULL from 0, but a stored 0 is just as useless for a photo, so testing the clamped value with fileSize <= 0 covers both. The query goes into a small function, photoFileSize, beside the column enum, because it has two failure points and would clutter the loop.

The fallback must not turn a harmless gap into a failed import. std::filesystem::file_size throws without an error_code argument, so I use the overloads that take one and check is_regular_file first, which also rules out a directory with the photo's name. When there is no answer, value_or keeps the stored value, so a row with no file behind it still ends up with what it gets today. A row without a name has no path to ask about and is left alone. The result goes through clampedInt32 like the column does, so a file of 3000000000 bytes gives 2147483647.

Take a row with a NULL filesize and the name run1.jpg, where the file in the folder has 48213 bytes. Today fetchDouble gives 0 and the record stores 0; with the fallback it stores 48213. If the same row holds 1500, the condition is false and the record stores 1500 both before and after, although the file is larger. If the column is NULL and run1.jpg does not exist, both give 0.

The opening comment says that a record just gets a path to its file, which stops being true, so it has to mention the size as well; the files are still only read. Tests should pin down the NULL row with a file present, the stored size that differs from the file's, the NULL row without a file, and a directory in place of the file. The fallback only helps if the old photos already lie in the photo folder when the import runs. That is probably so, since the record's path points there, but it still has to be checked.

@@ -2,12 +2,16 @@
  * Copies the photo rows of the old file into the imported sessions. Each row is matched to its new
  * session through the id map that the session import fills, so that import must come first. Rows
  * without a migrated session, or with a file name that could leave the photo folder, are skipped.
- * The image files themselves are not touched; a record just gets a path to its file.
+ * The image files themselves are only read, never changed: a record gets a path to its file and,
+ * when the old row has no file size, the size of that file.
  */
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "platform/foundation/app_home.h"
 #include "src/database/classic/vx_classic_migration_helper.h"
@@ -34,6 +38,19 @@
   kFileName = 12,
   kImageSessionId = 13,
 };
+
+// The size in bytes of the photo file, clamped like the old column; nullopt when no regular file
+// is at the path or its size cannot be read.
+std::optional<std::int32_t> photoFileSize(const std::filesystem::path& file) {
+  // With an error code the calls do not throw for a file that is missing or unreadable.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error))
+    return std::nullopt;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error)
+    return std::nullopt;
+  return H::clampedInt32(static_cast<double>(size));
+}
 
 }  // namespace
 
@@ -90,7 +107,11 @@
     // overflowing.
     image->setImageWidth(H::clampedInt32(H::fetchDouble(row, kWidth)));
     image->setImageHeight(H::clampedInt32(H::fetchDouble(row, kHeight)));
-    image->setFileSize(H::clampedInt32(H::fetchDouble(row, kFileSize)));
+    // A row without a usable size takes the size of its file; without a file the old value stays.
+    std::int32_t fileSize = H::clampedInt32(H::fetchDouble(row, kFileSize));
+    if (fileSize <= 0 && fileName)
+      fileSize = photoFileSize(folder / *fileName).value_or(fileSize);
+    image->setFileSize(fileSize);
     image->setUnixTimestamp(H::millisFromSeconds(H::fetchDouble(row, kTimestamp)));
     image->setSessionDuration(H::clampedInt32(H::fetchDouble(row, kSessionDuration)));
     image->setSessionDistance(H::fetchFloat(row, kSessionDistance));
